In the SHA-1 and Base64 code, reading bytes as a big-endian integer is spelled out by hand three times, each with its own casts and shifts: for the message words, for the whole Base64 groups and for the leftover bytes. `Base64` also has a separate branch for the last one or two bytes, which repeats the alphabet lookups of the main loop. A slip in one copy would corrupt the output only for certain input lengths. Please remove this duplication so that the byte reading and the Base64 group logic each exist once. Results must stay identical for any input.

The same operation appears three times in this code. The loop that fills `w[0]` to `w[15]` builds a word from four bytes with shifts of 24, 16, 8 and 0. The main loop of `Base64` builds a 24-bit value from three bytes with shifts of 16, 8 and 0. The leftover branch then does it again for one or two bytes. The copies also differ in style, because the first goes through a `reinterpret_cast` pointer, while the other two cast each `char` to `unsigned char`.

`Base64` has a second duplication. The main loop emits four characters with shifts of 18, 12, 6 and 0, and the leftover branch repeats the first three lookups and adds the '=' rules. Two tests on `resto == 2` keep that branch consistent: one decides whether the second byte is read, and the other decides whether the third character is a letter or '='. If only one of them were changed, the error would show only for some input lengths, which makes it easy to miss.

I want one small helper beside `rol` that reads `n` bytes as a big-endian `std::uint32_t`. It starts from zero, and for each byte it shifts the value left by 8 and ORs in the next byte. The cast to `unsigned char` has to stay inside it. On a platform where `char` is signed, the padding byte 0x80 would otherwise be sign-extended to 0xFFFFFF80 and overwrite the bytes already read. With the cast in one place, that detail no longer has to be right in three.

With that helper, `Base64` needs only one loop. Each pass takes `n`, the smaller of 3 and the number of bytes left, reads `n` bytes, and shifts the result left by `8 * (3 - n)` so that the first byte always sits in bits 16 to 23. A group of `n` bytes yields `n + 1` alphabet characters, and the rest of the four positions hold '='. So position `c` gets a letter when `c <= n`, and this single condition replaces both tests on `resto`.

Take "Ma", the bytes 0x4D and 0x61. At present the main loop does not run, `resto` is 2, and `v` becomes 0x4D6100. The lookups use indices 19, 22 and 4, so the result is "TWE=". In the new loop `n` is 2, the helper returns 0x4D61, and the shift by 8 gives the same 0x4D6100. Positions 0 to 2 give T, W and E, and position 3 gives '='. For "M" alone, both forms reach 0x4D0000 and produce "TQ==", because positions 2 and 3 are greater than `n`, which is 1.

The boundaries hold as well. An empty input never enters the loop, so the text stays empty and `n` is never 0. A full group has `n` equal to 3, the shift is 0, and no position exceeds `n`, so no '=' appears. The helper never reads past the input, because `n` is capped by `bytes.size() - i`. For the message words the count is always 4, so the bytes 0x61, 0x62, 0x63 and 0x80 still give 0x61626380.

I considered keeping the two branches of `Base64` and sharing only the byte reading. That would leave the repeated lookups and the padding decision apart from the main path, and those are the more fragile half. The inner loop over four positions adds a comparison per character, which I accept for the short digest text this code is meant for. `std::min` needs `<algorithm>`, so I include it directly. The signatures of `Sha1`, `Base64` and `Sha1Base64` do not change.

A test should pin `Base64` for lengths 0 to 4, so that each remainder and the step into a second group are covered, and it should include bytes of 0x80 and above to guard the unsigned cast. For `Sha1`, the digests of a few known inputs are enough, including one long enough to need a second block. `Sha1Base64` deserves one case too, since a 20-byte digest always ends in a two-byte group and therefore in one '='.

@@ -5,12 +5,23 @@
  */
 #include "mdfe/Sha1.h"
 
+#include <algorithm>
+
 namespace varmet::mdfe {
 
 namespace {
 
 // Left rotation. The calls below use 1, 5 and 30.
 std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Reads n bytes, at most 4, as one big-endian number: the bytes 0x4D 0x61 give 0x4D61.
+std::uint32_t lerBigEndian(const char* p, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v = (v << 8) | std::uint32_t{static_cast<unsigned char>(p[i])};
+    }
+    return v;
+}
 
 } // namespace
 
@@ -31,9 +42,7 @@
         std::uint32_t w[80];
         // Each 4 bytes form one big-endian word.
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m.data() + bloco + 4 * i);
-            w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+            w[i] = lerBigEndian(m.data() + bloco + 4 * i, 4);
         }
         for (int i = 16; i < 80; ++i) {
             w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -85,29 +94,14 @@
     std::string out;
     // Reserves four characters per started 3-byte group: 5 bytes reserve (5 + 2) / 3 × 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Handles whole 3-byte groups only; the loop stops with 0, 1 or 2 bytes left.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out += kAlfabeto[(v >> 18) & 63];
-        out += kAlfabeto[(v >> 12) & 63];
-        out += kAlfabeto[(v >> 6) & 63];
-        out += kAlfabeto[v & 63];
-    }
-    const std::size_t resto = bytes.size() - i;
-    if (resto > 0) {
-        std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (resto == 2) {
-            v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only 1 or 2 bytes; the shift aligns it like a whole one.
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        const std::uint32_t v = lerBigEndian(bytes.data() + i, n) << (8 * (3 - n));
+        // A group of n bytes gives n + 1 characters; '=' fills the rest of the four.
+        for (std::size_t c = 0; c < 4; ++c) {
+            out += c <= n ? kAlfabeto[(v >> (18 - 6 * c)) & 63] : '=';
         }
-        out += kAlfabeto[(v >> 18) & 63];
-        out += kAlfabeto[(v >> 12) & 63];
-        // Two leftover bytes give three characters and one '='; one leftover byte gives two
-        // characters and "==".
-        out += resto == 2 ? kAlfabeto[(v >> 6) & 63] : '=';
-        out += '=';
     }
     return out;
 }
